Reading a typed pairing code works only with ASCII digits and an ASCII dash or blank in the middle. A code typed with a Chinese input method in full-width mode is refused, and so is one whose dash a text program turned into an en dash, or one pasted with a no-break space or invisible direction marks. The digits are right, so the refusal is puzzling. Such codes should be read as the same six digits as their plain spelling. Codes accepted today must give the same result, and a separator elsewhere than after the third digit must still be refused.

The gap is in `PairingRun::parseCode`. It trims the text and matches it against a pattern of three characters from `[0-9]`, an optional separator from `[- ]`, and three more characters from `[0-9]`. These classes name ASCII characters only, so any other spelling of a digit, dash or blank ends in `std::nullopt`. The caller then learns that the code is unreadable, although a person looking at it sees six correct digits.

This matters because the text comes from people. The command line passes an option value to `parseCode`, and the send dialog and the demo window pass text to it as well. The demo window labels its code in Chinese, so a user with a Chinese input method is an ordinary case. Such an input method in full-width mode produces digits from U+FF10 to U+FF19 and a dash at U+FF0D.

Pasted codes bring a second group of characters. Text programs like to replace a hyphen with an en dash, or with a non-breaking hyphen to keep a number on one line. Web pages and chat programs can put a no-break space between the groups, or wrap the number in direction marks that nobody sees. Trimming does not help with a different dash or a blank in the middle, and a direction mark is not white space, so it survives at the ends too.

One way would be to widen the pattern itself. Replacing `[0-9]` with a Unicode digit class is not enough, because the captured text goes through `toLatin1()`, which cannot represent a full-width digit. The digits would need converting after the match anyway, and the pattern would have to carry a long list of dashes. I prefer to bring the text into plain ASCII first and leave the pattern exactly as it is. The pattern then remains the one place that decides what shape a code has.

Another candidate is Unicode compatibility normalization, which Qt offers on `QString`. It folds full-width digits and the full-width hyphen-minus, but it leaves the en dash and the minus sign alone, and it also turns superscript and circled digits into ordinary ones. That is too little for dashes and too generous for digits. A small explicit mapping says precisely which characters count, and it can be read without a Unicode table at hand.

The mapping goes into `plainCharacter` in the anonymous namespace. A full-width digit becomes the ASCII digit at the same distance from zero, and a character in `DashForms` becomes `-`. A character whose category is `QChar::Separator_Space` becomes a blank, which covers the no-break space and the ideographic space U+3000. Tabs and line breaks are not in that category, so one in the middle of a code is still refused. Anything else is returned unchanged and is left for the pattern to reject.

`plainCodeText` applies this mapping to the whole text and leaves out characters of category `QChar::Other_Format`, which holds the direction marks, the zero-width space and the soft hyphen. The order of the steps matters here. If the text were trimmed first, a blank just inside a closing direction mark would be exposed only after the mark is dropped, and the match would then fail. So the marks go first and the trimming comes last.

As an example, take 417-093, typed entirely in full-width mode. Under the present lines its first character, U+FF14, is not in `[0-9]`, so the result is `std::nullopt`. Under the new lines the text becomes "417-093" before the match, and the result is "417093". The same code with an en dash, 417–093, fails today at the separator, and it gives "417093" once the dash is mapped.

The refusals that matter stay in place because the pattern is unchanged. A text such as 41–7093 becomes "41-7093" and still yields nothing, since the separator must follow the third digit. Two em dashes in a row become two plain dashes, and the pattern allows at most one separator, so that text is refused just as "417--093" is today. Five or seven digits are refused whichever width they are typed in.

Codes that are accepted today keep their result. Their inner characters are ASCII digits with perhaps one ASCII dash or blank, and `plainCharacter` returns each of those as it came. White space around them is either kept or turned into an ordinary blank, and the final `trimmed()` strips it in both cases. The returned `QByteArray` is still six ASCII digits, which is important because both sides have to feed the same bytes into the pairing.

I keep the digit range to the full-width forms rather than using `QChar::digitValue()`, which would accept decimal digits from every script. Full-width digits are the ones that an ordinary input method produces for a number meant as ASCII, and widening the range further would be a separate decision. The declaration describes a code as six digits with or without a blank or dash after the third, and that description still fits. The comment inside `parseCode` and the summary at the top of the file do need to mention the wider spellings.

A test should pin down the full-width code, the en dash, the no-break space, the ideographic space and a code wrapped in direction marks, each giving the six plain digits. It should include a direction mark with a blank inside it, because that case depends on the trimming coming last. On the other side it should hold a misplaced en dash, a doubled dash, a tab in the middle and a full-width code of five digits to `std::nullopt`. The three plain spellings belong in the same table, so that their results are fixed next to the new ones.

@@ -3,7 +3,9 @@
  * finish(), the responder answers with respond() and later checks the initiator's tag with
  * confirm(). The generator is derived from the code, both fingerprints and the binding's exported
  * bytes. Scalar, key and expected tag are kept in members between calls and wiped in the
- * destructor. Static helpers make, read and show the six-digit codes.
+ * destructor. Static helpers make, read and show the six-digit codes; reading also takes the
+ * full-width digits and the other dashes and blanks that input methods and text programs put in
+ * place of the ASCII ones.
  */
 #include "pairing.h"
 
@@ -11,11 +13,52 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sodium.h>
 
 namespace secure {
 
 namespace {
+
+// An input method in full-width mode types these digits, ten in a row, in place of '0' to '9'.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// What keyboards, input methods and text programs put where a code has its dash.
+constexpr char16_t DashForms[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0xFE58, // small em dash
+    0xFE63, // small hyphen-minus
+    0xFF0D, // full-width hyphen-minus
+};
+
+bool isDashForm(char16_t unit)
+{
+    return std::find(std::begin(DashForms), std::end(DashForms), unit) != std::end(DashForms);
+}
+
+// The ASCII digit, dash or blank that `c` stands for in a typed code. Anything else comes back
+// as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= FullWidthZero && unit <= FullWidthNine)
+        return QChar(char16_t(u'0' + (unit - FullWidthZero)));
+    if (isDashForm(unit))
+        return QLatin1Char('-');
+    // Takes in the no-break space and the ideographic space, but no tab or line break.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
 
 QByteArray channelIdentifier(const PairingRun::Binding &b)
 {
@@ -27,6 +70,20 @@
 {
     // Sizes are checked first; sodium_memcmp then compares in constant time.
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// A typed or pasted code in plain characters, without the invisible format characters (direction
+// marks, zero-width spaces) that copying can bring along. Trimming comes last, because a blank
+// may stand inside such a mark.
+QString plainCodeText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainCharacter(c));
+    }
+    return plain.trimmed();
 }
 
 } // namespace
@@ -95,9 +152,11 @@
 
 std::optional<QByteArray> PairingRun::parseCode(const QString &text)
 {
-    // Accepts "123-456", "123 456" or "123456" after trimming; each gives "123456".
+    // Accepts "123-456", "123 456" or "123456" once plainCodeText() has trimmed the text and put
+    // full-width digits and other dashes and blanks into ASCII; each gives "123456". The pattern
+    // alone decides where the separator may stand.
     static const QRegularExpression code(QStringLiteral("^([0-9]{3})[- ]?([0-9]{3})$"));
-    const auto match = code.match(text.trimmed());
+    const auto match = code.match(plainCodeText(text));
     if (!match.hasMatch())
         return std::nullopt;
     return (match.captured(1) + match.captured(2)).toLatin1();
